The checks for saved table and capture windows lean on the tab-separated form. Capture read-back runs only for a German ".cap" file, the row-range checks look only at a tab file and never read it back, and the separator check stops at the first line's bytes. Comma-separated files should get equal attention in these places: row ranges, the single empty row of a new table window, filled capture rows, and capture read-back under German and English settings, including German levels that contain a comma. A mismatch between saving and reading would otherwise go unnoticed.

The tests concerned here save a grid under a name and then look at the result, and the name decides whether the file uses commas or tabs. What they examine afterwards is uneven. In rangeOfRows the name is fixed as "t.txt", so every expected line is spelled with "\t". In captureReadBack the name is fixed as "v.cap" and the locale as de_DE. The separatorFollowsName loop does use ".csv" names, but it compares only the leading bytes of the file and never hands the file to a reader.

This matters because the separator is chosen separately on each side. exportTableText and exportCaptureText derive it from the file name. readTextTable is told the separator by its caller, and readCaptureFile works it out from the name again. If the two sides disagree about a name, the bytes can look right while the file cannot be read back. A byte comparison alone does not catch that, so the reading side has to take part.

The most interesting input is a German capture under a ".csv" name. The level in row 1 is "51,0", and that comma is also the separator of the file. Today the test writes "51,0" only into a tab file, where the comma is harmless. If the comma were left unprotected in a ".csv" file, the reader would see "51" and "0" as two fields and shift the date, the time and the letters one column to the right.

I expect that case to pass. TextTableReader.h says that a field in double quotes may hold the separator, and TableTextFile.h describes the table file and the capture file as one format, with appendTableLine producing a line for any grid. exportCaptureText probably goes through that function, so its quoting should be the same as for the table. The check compares cells rather than the quoted bytes, because the outcome for the user is what counts.

For captureReadBack I use a data slot with four rows: both locales combined with both separators. The level and date patterns are columns too, so that the cells look like what each locale would show. Row 1 of the German cases holds "51,0" and "01.01.2011", as it does now. Row 1 of the English cases holds "51.0" and "01/01/2011". The German tab case is therefore exactly the present test, and the checks that follow the save apply to all four cases.

A copied second test for ".csv" would also work, but it would duplicate the loop that fills the grid and the comparison after it. Qt Test's data rows fit better, and a failure then names the combination, such as "German, commas". The comment above the class currently describes only writtenAndReadBack as data driven, so it has to speak of any slot that has a _data partner.

rangeOfRows gets the same treatment with two data rows, "tabs" and "commas", each carrying a file name and the separator expected from it. The separator is stated in the data instead of being computed by separatorForFileName, because an expectation taken from the code under test could follow a mistake in it. The expected first line is then built from that character, with two separators after the row name and four after the number.

Take a range from row 5 to row 20 as an example. The present lines expect the first line to be "r5\t\t5\t\t\t\t\r" in a file of 16 lines, and the last line to start with "r20\t". With the comma form, the same range is expected to give "r5,,5,,,,\r", again in 16 lines, with the last line starting with "r20,". The tab expectations do not change, so nothing that is checked today is lost.

Each range is also read back with its separator. The interesting point is column 0, which is not stored in the file and is filled by the reader with its own row number. For rows 5 to 20, the first row read should show "1" in column 0 and "r5" in column 1, and the sixteenth should show "16" and "r20". Comparing columns 1 to 6 with row c.first - 1 + i of the source grid pins down that the range is neither shifted nor cut.

The read-back in rangeOfRows uses its own ScriptedTextUi. The checks after it look at the progress window opened by the export, and readTextTable shows a progress window as well. With a shared object, the recorded windows would mix the two operations, and the check that exactly one window was opened would fail for a reason unrelated to the export.

In separatorFollowsName, the byte at index 2 of the expected line is the separator, since the line starts with "r1". For "A.CSV" that byte is a comma and for "e" it is a tab. At present "A.CSV" passes as soon as the file begins with "r1,,1,,,,\r\n". I also want separatorForFileName to give that character, and the two table rows to come back when the file is read with it.

The same loop is a good place for the capture side, because readCaptureFile takes no separator argument. A capture grid saved under each name has to come back with 99 rows and with its texts in columns 1 and 5. If the reader chose the wrong separator, the first line would contain none of it, and by the header's description the reading would end there with no rows. The comment above the test says that only the first line's bytes are compared, so it needs to mention the read-back.

Two edge cases deserve exact bytes. A new table window has one empty data row, which is checked as six tabs; under a ".csv" name it should be six commas, and it should read back as one row of empty cells. The capture export is checked with commas only for an empty window. A filled row 2 should give "56.7,12/31/2010,14:05:30,A,F,\r" while row 1 remains five commas. I choose point decimals there so that no quoting enters the byte comparison.

I leave out exact bytes for quoted cells, since the headers do not spell out how a quote is written. I also keep cancelling and refused ranges out of this work, because neither depends on the separator. The work stays within the tests and uses only functions that the included headers declare. What I still have to confirm by running it is the German comma capture, as it is the one expectation that relies on the capture export quoting like the table export.

@@ -56,18 +56,20 @@
 
 } // namespace
 
-// Each private slot is one test case. writtenAndReadBack runs once for each row that
-// writtenAndReadBack_data adds.
+// Each private slot is one test case. A slot with a partner named "<slot>_data" runs once for each
+// row that the partner adds: the locales, the two separators, or both combined.
 class TestTableTextFile : public QObject {
     Q_OBJECT
 private slots:
     void writtenAndReadBack_data();
     void writtenAndReadBack();
     void separatorFollowsName();
+    void rangeOfRows_data();
     void rangeOfRows();
     void startBeyondEndWritesNothing();
     void cancelAndOpenFailure();
     void captureAlways99Lines();
+    void captureReadBack_data();
     void captureReadBack();
 };
 
@@ -142,8 +144,9 @@
 }
 
 // The separator depends only on the final suffix: ".csv" in any letter case gives commas, and
-// anything else gives tabs, including "c.csv.txt" and a name without any suffix. Only the first
-// line's bytes are compared.
+// anything else gives tabs, including "c.csv.txt" and a name without any suffix. The first line's
+// bytes are compared, and then a table and a capture saved under each name are read back, so that
+// writer and reader agree about the name.
 void TestTableTextFile::separatorFollowsName()
 {
     QTemporaryDir dir;
@@ -162,13 +165,47 @@
         ScriptedTextUi ui;
         QCOMPARE(exportTableText(ui, name, *g).status, TextExportResult::Written);
         QCOMPARE(fileBytes(name).left(c.first.size()), c.first);
-    }
+
+        // The byte after "r1" is the separator. Read with it, both rows come back.
+        const char separator = c.first.at(2);
+        QCOMPARE(separatorForFileName(name), separator);
+        const TextReadResult table = readTextTable(name, separator, ui);
+        QVERIFY(table.grid);
+        QCOMPARE(table.rows, qint64(2));
+        QCOMPARE(table.grid->cell(1, 2), QStringLiteral("r2"));
+        QCOMPARE(table.grid->cell(3, 2), QStringLiteral("2"));
+
+        // readCaptureFile is not told the separator: it has to find the one the export chose from
+        // the same name. With the wrong one, the first line would already end the reading.
+        auto capture = newDataCaptureGrid();
+        capture->setCell(1, 1, QStringLiteral("70"));
+        capture->setCell(5, 1, QStringLiteral("F"));
+        QCOMPARE(exportCaptureText(ui, name, *capture).status, TextExportResult::Written);
+        const TextReadResult back = readCaptureFile(name, ui);
+        QVERIFY(back.grid);
+        QCOMPARE(back.rows, qint64(99));
+        QCOMPARE(back.grid->cell(1, 1), QStringLiteral("70"));
+        QCOMPARE(back.grid->cell(5, 1), QStringLiteral("F"));
+    }
+}
+
+// The separator is stated here and not taken from separatorForFileName, so that the expected lines
+// do not depend on the code under test.
+void TestTableTextFile::rangeOfRows_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("tabs") << QStringLiteral("t.txt") << '\t';
+    QTest::newRow("commas") << QStringLiteral("t.csv") << ',';
 }
 
 void TestTableTextFile::rangeOfRows()
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("t.txt"));
+    QFETCH(QString, fileName);
+    QFETCH(char, separator);
+    const QByteArray sep(1, separator);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(fileName);
     auto g = numberedTable(40);
     struct Case {
         RangeEntry entry;
@@ -193,9 +230,21 @@
         QCOMPARE(ui.rangeCount, qint64(40));
         const QList<QByteArray> lines = linesOf(fileBytes(name));
         QCOMPARE(lines.size(), c.last - c.first + 1);
-        QCOMPARE(lines.first(), QByteArray("r") + QByteArray::number(c.first) + "\t\t" + QByteArray::number(c.first)
-                                    + "\t\t\t\t\r");
-        QVERIFY(lines.last().startsWith(QByteArray("r") + QByteArray::number(c.last) + "\t"));
+        QCOMPARE(lines.first(), QByteArray("r") + QByteArray::number(c.first) + sep.repeated(2)
+                                    + QByteArray::number(c.first) + sep.repeated(4) + "\r");
+        QVERIFY(lines.last().startsWith(QByteArray("r") + QByteArray::number(c.last) + sep));
+        // Read back, the rows are numbered from 1 again, whatever row the range started at, and
+        // columns 1 to 6 are those of the saved rows. The reader has its own ui because the checks
+        // below are about the windows of the export.
+        ScriptedTextUi readUi;
+        const TextReadResult back = readTextTable(name, separator, readUi);
+        QVERIFY(back.grid);
+        QCOMPARE(back.rows, qint64(c.last - c.first + 1));
+        for (qint64 i = 1; i <= back.rows; ++i) {
+            QCOMPARE(back.grid->cell(0, i), QString::number(i));
+            for (int col = 1; col < 7; ++col)
+                QCOMPARE(back.grid->cell(col, i), g->cell(col, c.first - 1 + i));
+        }
         // The progress window of the table export: its own caption in both languages.
         QCOMPARE(ui.opened.size(), size_t(1));
         QCOMPARE(ui.opened[0].caption, QStringLiteral("Saving Progress"));
@@ -247,6 +296,15 @@
     // Six tabs: each of columns 1 to 6 is followed by one, even when empty, and then CRLF ends the
     // line.
     QCOMPARE(fileBytes(name), QByteArray("\t\t\t\t\t\t\r\n"));
+    // Under a ".csv" name the same row is six commas. Read back, it is one row of empty cells.
+    const QString csvName = dir.filePath(QStringLiteral("empty.csv"));
+    QCOMPARE(exportTableText(empty, csvName, *newListGrid()).status, TextExportResult::Written);
+    QCOMPARE(fileBytes(csvName), QByteArray(",,,,,,\r\n"));
+    const TextReadResult back = readTextTable(csvName, ',', empty);
+    QVERIFY(back.grid);
+    QCOMPARE(back.rows, qint64(1));
+    for (int c = 1; c < 7; ++c)
+        QVERIFY(back.grid->cellEmpty(c, 1));
 }
 
 // Cancel after four steps reports four lines and closes the window. The target still holds "old"
@@ -316,22 +374,56 @@
     QCOMPARE(exportCaptureText(ui, csv, *newDataCaptureGrid()).status, TextExportResult::Written);
     // An empty capture window still gives 99 lines, each five commas and CRLF.
     QCOMPARE(fileBytes(csv), QByteArray(",,,,,\r\n").repeated(99));
-}
-
-// The German locale matches the texts written into the cells, such as "51,0" and "01.01.2011".
+
+    // A filled row has its five texts between the commas. They hold neither a comma nor a quote, so
+    // they stand in the file exactly as in the cells.
+    auto filled = newDataCaptureGrid();
+    const char *row2[] = {"56.7", "12/31/2010", "14:05:30", "A", "F"};
+    for (int c = 1; c <= 5; ++c)
+        filled->setCell(c, 2, QString::fromLatin1(row2[c - 1]));
+    QCOMPARE(exportCaptureText(ui, csv, *filled).status, TextExportResult::Written);
+    const QList<QByteArray> csvLines = linesOf(fileBytes(csv));
+    QCOMPARE(csvLines.size(), 99);
+    QCOMPARE(csvLines[0], QByteArray(",,,,,\r"));
+    QCOMPARE(csvLines[1], QByteArray("56.7,12/31/2010,14:05:30,A,F,\r"));
+}
+
+// Both locales with both separators. The cell texts match the locale: "51,0" and "01.01.2011" in
+// German, "51.0" and "01/01/2011" in English. In the German comma file each level holds the
+// separator itself and must still come back as one cell.
+void TestTableTextFile::captureReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("date");
+    const QString german = QStringLiteral("de_DE");
+    const QString english = QStringLiteral("en_US");
+    const QString tabs = QStringLiteral("v.cap");
+    const QString commas = QStringLiteral("v.csv");
+    QTest::newRow("German, tabs") << german << tabs << QStringLiteral("%1,0") << QStringLiteral("0%1.01.2011");
+    QTest::newRow("German, commas") << german << commas << QStringLiteral("%1,0") << QStringLiteral("0%1.01.2011");
+    QTest::newRow("English, tabs") << english << tabs << QStringLiteral("%1.0") << QStringLiteral("01/0%1/2011");
+    QTest::newRow("English, commas") << english << commas << QStringLiteral("%1.0") << QStringLiteral("01/0%1/2011");
+}
+
 void TestTableTextFile::captureReadBack()
 {
-    LocaleScope scope{QLocale(QStringLiteral("de_DE"))};
+    QFETCH(QString, locale);
+    QFETCH(QString, fileName);
+    QFETCH(QString, level);
+    QFETCH(QString, date);
+    LocaleScope scope{QLocale(locale)};
     QTemporaryDir dir;
     auto g = newDataCaptureGrid();
     for (int r = 1; r <= 5; ++r) {
-        g->setCell(1, r, QStringLiteral("%1,0").arg(50 + r));
-        g->setCell(2, r, QStringLiteral("0%1.01.2011").arg(r));
+        g->setCell(1, r, level.arg(50 + r));
+        g->setCell(2, r, date.arg(r));
         g->setCell(3, r, QStringLiteral("10:00:0%1").arg(r));
         g->setCell(4, r, QStringLiteral("C"));
         g->setCell(5, r, QStringLiteral("S"));
     }
-    const QString name = dir.filePath(QStringLiteral("v.cap"));
+    const QString name = dir.filePath(fileName);
     ScriptedTextUi ui;
     QCOMPARE(exportCaptureText(ui, name, *g).status, TextExportResult::Written);
     // A line of separators only still holds a separator: all 99 lines are read, the empty ones
